The stage-clear screen draws a Next button, but the button looks the same whether or not the cursor is on it, so nothing marks it as something that can be used. While the cursor is over the button, its plate and its caption should stand out through a brighter colour and a slightly larger size, and they should go back to their present look as soon as the cursor leaves. The strip just below the large board must not trigger this. Pressing the left button anywhere on the screen must still lead to stage select, as today.

Update already converts the cursor to coordinates centred on the screen and stores them in m_mouseX and m_mouseY. DrawWidget ignores both. It takes width, height and colour directly from the row of kLayout that belongs to the index, so a widget has exactly one look. The Next button is made of two such widgets, the plate and the caption, and neither can react to the cursor.

What is missing is a cue, not a click target. The mouse check in Update accepts a press anywhere, and its comment says so. I leave that condition alone, because narrowing it to the button would take away something players can do now. I do extend the comment, since a button that lights up could otherwise suggest to the next reader that the press is tested against it.

The simplest hit area would be the whole rectangle of the plate. That rectangle is 300 x 300 around (0, -180), so it reaches up to y = -30. The large board stands at y = -20 with a height of 180, so its lower edge is at -110, and it would lie over the upper part of that area. The button would then light up while the cursor is on the board. I therefore use a smaller box, 130 to each side of the plate's centre and 60 above and below it, with the edges included. It covers y from -240 to -120, which leaves 10 pixels below the board. I judge this size from the layout numbers and not from the picture, so how well it fits the painted plate still has to be checked by eye.

The gap below the board depends on two rows of the table that someone may move independently. A static_assert compares the top of the box with the lower edge of the board, so a layout change that makes them overlap fails at compile time. This works because kLayout is constexpr. The box also takes its centre from the plate's row, so it follows if that row is changed.

For the look itself, I could add a hover colour to WidgetLayout. Every row would then need another colour, although only two widgets ever use one. A short table, kNextHover, with a widget index and a colour is clearer: white for the plate and yellow for the caption. FindHoverLook returns the matching entry, or nullptr for a widget that has none. The growth is one shared percentage, 110, so that the plate and the caption keep their proportions to each other.

DrawWidget is the right place to choose between the two looks, since it is where the index meets the layout row. It starts from the resting width, height and colour and replaces them only if the widget has a hover look and the cursor is on the button. If either condition fails, DrawTex receives the same arguments as now. The offsets, the source rectangle and the pivot are the same in both cases. Because kPivot is (0.5, 0.5), the larger picture should grow evenly around its place instead of shifting to one side.

Take a cursor stored as (0, -180), the centre of the plate. At present the plate is drawn 300 x 300 in its resting colour. With the new lines it is drawn 330 x 330 in white, and the caption, which is 130 x 60 at rest, becomes 143 x 66 in yellow. Now take a cursor at (0, -115), which is in the strip between the board and the box. It is 65 above the plate's centre and so outside the limit of 60, and both widgets keep their resting size and colour.

The hover state needs no member of its own. Draw works it out from the stored cursor, so the highlight goes away with the first Update that reads a position outside the box. The cursor members have to be current for this, and Update sets them before anything else in the frame uses them. Before any Update they hold 0 and 0, which is outside the box, so a screen drawn that early shows the resting look.

The size arithmetic is done in whole numbers, because the width and height that go to DrawTex are ints. Multiplying by 110 before dividing by 100 matters here: dividing first would turn 130 into 1 and give 110 instead of 143. The present sizes give whole results, and other sizes would lose less than a pixel.

A test should draw once with the cursor at the plate's centre and once at (0, -115), and compare the size and colour of the two button pictures. It should also include a point exactly on the edge, such as (130, -180), because the comparisons are inclusive, and check that a widget such as the stage-clear caption keeps its look while the button is lit. Finally, a left press with the cursor far from the button should still change to stage select. The rank calculation that Game uses when a stage is cleared does not depend on any of this.

@@ -4,7 +4,7 @@
  * SetTextures has to come before Enter, which hands the particles their pictures; Update then
  * builds the matrices that Draw uses. The rank is not stored but worked out at each Draw from the
  * stage scene's stopwatch and player, so those must keep the finished attempt's values while this
- * screen shows.
+ * screen shows. The Next button lights up while the cursor, as the last Update read it, is on it.
  */
 #include "game/screens/StageClearScene.h"
 
@@ -52,10 +52,52 @@
     {20, -20, 0, 0, 500, 180, {0, 0, 864, 553}, {1, 1, 1, 1}},     // large board
 };
 
+// The colour a widget takes instead of its layout colour while the cursor is on the Next button.
+struct HoverLook {
+    int widget;
+    Color colour;
+};
+
+// The button is drawn as two widgets, so both have to change together.
+constexpr HoverLook kNextHover[] = {
+    {StageClearScene::kButtonPlate, {1, 1, 1, 1}},
+    {StageClearScene::kNextCaption, {1, 1, 0, 1}},
+};
+
+// The size of the lit button in percent of its layout size: the plate goes from 300 to 330 pixels,
+// the caption from 130 x 60 to 143 x 66.
+constexpr int kHoverPercent = 110;
+
+// How far the button reaches from the centre of its plate, for the cursor. The plate's whole
+// rectangle, 300 x 300 around (0, -180), would be too much: the large board lies over its top.
+constexpr float kNextHalfWidth = 130.0f;
+constexpr float kNextHalfHeight = 60.0f;
+static_assert(kLayout[StageClearScene::kButtonPlate].y + kNextHalfHeight <=
+                  kLayout[StageClearScene::kLargeBoard].y - kLayout[StageClearScene::kLargeBoard].height / 2,
+              "the Next button must not light up under the large board");
+
 constexpr Vector2 kPivot(0.5f, 0.5f);
 constexpr Color kNone(0.0f, 0.0f, 0.0f, 0.0f);
 
 ZqSpriteShader& Sprite() { return ZqShaderManager::GetInstance().m_spriteShader; }
+
+// Whether a point in screen-centred pixels, y up, is on the Next button, edges included.
+bool IsOnNextButton(float x, float y)
+{
+    const WidgetLayout& plate = kLayout[StageClearScene::kButtonPlate];
+    const float dx = x - plate.x;
+    const float dy = y - plate.y;
+    return dx >= -kNextHalfWidth && dx <= kNextHalfWidth && dy >= -kNextHalfHeight && dy <= kNextHalfHeight;
+}
+
+// The hover look of a widget, or nullptr for one that is not part of the Next button.
+const HoverLook* FindHoverLook(int index)
+{
+    for (const HoverLook& look : kNextHover) {
+        if (look.widget == index) return &look;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,7 +186,8 @@
     m_mouseX = static_cast<float>(cursor.x);
     m_mouseY = static_cast<float>(cursor.y);
 
-    // Anywhere on the screen will do; the rest of the frame still runs.
+    // Anywhere on the screen will do, not just the Next button, whose hover look is only a cue; the
+    // rest of the frame still runs.
     if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) && m_game) m_game->ChangeScene(SceneState::StageSelectEnter);
 
     for (Particle& p : m_trail) {
@@ -167,9 +210,18 @@
 void StageClearScene::DrawWidget(int index, const ZqTexture* texture) const
 {
     const WidgetLayout& layout = kLayout[index];
+    int width = layout.width;
+    int height = layout.height;
+    const Color* colour = &layout.colour;
+    const HoverLook* hover = FindHoverLook(index);
+    if (hover && IsOnNextButton(m_mouseX, m_mouseY)) {
+        // The pivot is the middle of the picture, so it grows evenly to all sides.
+        width = width * kHoverPercent / 100;
+        height = height * kHoverPercent / 100;
+        colour = &hover->colour;
+    }
     SpriteTransformScope scope(m_widgets[index].world);
-    Sprite().DrawTex(texture, layout.offsetX, layout.offsetY, layout.width, layout.height, &layout.source,
-                     &layout.colour, &kPivot);
+    Sprite().DrawTex(texture, layout.offsetX, layout.offsetY, width, height, &layout.source, colour, &kPivot);
 }
 
 void StageClearScene::DrawRankLetter()
